The nozzle list test covers ordinary and default values, but no nozzle double that JSON cannot hold. Add a check that NaN and both infinities reach the terminals as null under their own field names, beside an unaffected price, so one bad reading cannot break the answer unnoticed.

The present case compares the text of `TUtilsList<TBico>::listToJsonArray(bicos)` with `esperado`. By the file's opening comment, the first nozzle sets a spread of fields and the second only its reference and number, so the doubles it reaches are ordinary values or defaults. `NumeroJson` promises that NaN and infinities become null, and `listToJsonArray` writes its floats by that function. Nothing here holds the nozzle list to that promise, although a totalizer or amount with no finite value is where it matters: a bare `nan` token would make the whole array unreadable to a JSON parser.

I put this in a case of its own instead of adding a third nozzle to `bicos`. The existing comparison pins the complete shape, and a third object would make that long literal longer for the sake of three values. A separate case also names the broken rule when it fails. I compare a run of neighbouring members in the rendered text, not single values looked up by key, because the text is what a terminal receives, and the run also shows that a null member keeps its name and place.

The new nozzle has NaN in `bic_vl_encerrante_fiscal`, positive infinity in `bic_vl_encerrante_automacao`, negative infinity in `bic_vl_ultimo_valor_abastecido` and 5.79 in `bic_vl_preco`. Today no assertion exercises such a nozzle, so a change that wrote 0 or dropped the member would probably go unnoticed. With the new case, the three members must read `null`, `bic_cd_casas_cbc` must read 0 and the price must read 5.79. A 0 in place of null fails, and so does a missing member.

The check has one limit: the JSON library also writes a non-finite double as null when it dumps it. The text therefore pins the result, not which layer produces it, and that is enough for the terminals. The case needs `std::numeric_limits`, hence `<limits>`, and the opening comment has to mention the second case. On failure the assertion prints the full text, because a failed search alone would not show which member differs.

@@ -3,9 +3,13 @@
  * name, the field order, the number and boolean forms and the date format. The first nozzle sets a
  * spread of fields. The second sets only its reference and number, so its strings, integers,
  * doubles and dates show their defaults.
+ *
+ * A separate case gives one nozzle doubles that JSON cannot hold and checks that they are written
+ * as null.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,5 +90,21 @@
   EXPECT_EQ(TextoJson(TUtilsList<TBico>::listToJsonArray(bicos)), esperado);
 }
 
+// NaN and the infinities become null; their members keep name and place, and the price beside
+// them is written as usual.
+TEST(ListaBicos, NumerosNaoFinitosViramNull) {
+  std::vector<TBico> bicos(1);
+  TBico& a = bicos[0];
+  a.bic_vl_encerrante_fiscal = std::numeric_limits<double>::quiet_NaN();
+  a.bic_vl_encerrante_automacao = std::numeric_limits<double>::infinity();
+  a.bic_vl_ultimo_valor_abastecido = -std::numeric_limits<double>::infinity();
+  a.bic_vl_preco = 5.79;
+  const std::string trecho =
+      R"("bic_vl_encerrante_fiscal":null,"bic_vl_encerrante_automacao":null,)"
+      R"("bic_vl_ultimo_valor_abastecido":null,"bic_cd_casas_cbc":0,"bic_vl_preco":5.79,)";
+  const std::string texto = TextoJson(TUtilsList<TBico>::listToJsonArray(bicos));
+  EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
+}
+
 }  // namespace
 }  // namespace vorzo
